The kestrin scheme ignores a request's Range header. Every file is answered in full with status 200, so a media element that seeks, or a script that wants a slice, gets the whole file from its first byte. Files other than HTML pages should honour a request for a single byte range: a partial response that says which bytes it holds, or the standard "not satisfiable" answer when the range lies outside the file. Responses for these files should also announce that ranges are accepted. HTML pages, and requests with no usable single range, should still get the complete body with status 200.

At present `on_request` takes the body that `serve_page` returns, copies all of it into a `GBytes`, and always sets status 200. It never reads the request's headers, so a `Range` header has no effect and the caller is not told that ranges are unsupported. A 200 is a legal answer to a range request, but it makes seeking awkward: whoever asked for bytes in the middle has to take everything from byte 0 and discard what comes before. The response headers carry only the content type and, where there is one, the content security policy, so a media player probably treats the source as one that cannot be seeked.

The decision belongs here rather than in `serve_page`. That function receives a path and a nonce and returns a complete `PageResponse`; it knows nothing of request headers or status codes, whereas this function already builds the status, headers and stream. I therefore put the choice in a small helper, `requested_part`, which takes the request headers and the body's size and returns a status, a start offset and a length. The response code then uses those three values instead of assuming the whole body.

For parsing I rely on libsoup, whose header type is already in use here. `soup_message_headers_get_ranges` understands the three forms, `a-b`, `a-` and `-n`, and returns false when the header is absent or malformed, in which case the whole body is served. It does not check that a range fits the file, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. The helper therefore raises the start to at least 0 and lowers the end to at most `total - 1`, and only then checks whether anything is left.

Take a 1000-byte file. With `bytes=200-299`, the present code sends all 1000 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000`, the end is clamped to 999, so the last 100 bytes go out. With `bytes=-2000`, the parsed start is -1000, which becomes 0, and the answer is a 206 that holds the full 1000 bytes.

With `bytes=1000-`, the start is 1000 and the end is 999, so no byte qualifies. That gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I prefer this to falling back to the whole file, because a client that asks beyond the end would otherwise receive data it did not ask for. An empty file follows the same rule: its last valid offset is -1, so any well-formed single range on it is unsatisfiable.

HTML pages have to stay whole. Each call passes a fresh `make_nonce()` to `serve_page`, so two requests for the interface's page produce different bytes, and slices from separate requests would not fit together. The presence of `content_security_policy` is the right test, since it is set for HTML pages only. Those pages therefore neither read the `Range` header nor announce `Accept-Ranges`, and their status and body stay as they are.

Several separate ranges in one request would need a multipart body. That is a lot of machinery for embedded files, and a server is free to ignore the header, so such a request gets the complete body with status 200. libsoup merges overlapping ranges before returning them, so a list that collapses into one range is served as that one range. Only the selected bytes are copied into the `GBytes`; the copy itself is still needed because the stream may be read after `page` is gone.

Tests should load a non-HTML file through the registered scheme and check status, length and `Content-Range` for a middle range, an end past the file, an oversized suffix and a start equal to the size. They should also confirm that a request without `Range` still gets 200 and the full body, now with `Accept-Ranges: bytes`, and that an HTML page requested with `Range` gets 200 without that header.

@@ -1,5 +1,6 @@
 // Serves the embedded files on kestrin://localhost/, each HTML page with its
 // content security policy and a fresh script nonce.
+#include <algorithm>
 #include <string_view>
 
 #include "acl/grants.hpp"
@@ -15,6 +16,32 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that a response carries, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// What a request gets of a body of `total` bytes: the one range it asks for, nothing when that
+// range lies outside the body, and the whole body when it asks for no range, several, or a
+// malformed one.
+BodyPart requested_part(SoupMessageHeaders* request_headers, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (!single) return whole;
+  // libsoup leaves the start negative for a suffix longer than the body, and the end unchecked.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 // `data` is the context given at registration. Every path finishes the request exactly once, with
@@ -36,15 +63,27 @@
     return;
   }
   auto& body = page.value().body;
-  // The body is copied because WebKit may read the stream after this function has returned and
+  const auto total = static_cast<goffset>(body.size());
+  // HTML pages (those with a policy) are always sent whole: the fresh nonce makes each answer
+  // different, so parts of two answers would not fit together.
+  const bool accepts_ranges = !page.value().content_security_policy;
+  BodyPart part{SOUP_STATUS_OK, 0, total};
+  if (accepts_ranges) part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The part is copied because WebKit may read the stream after this function has returned and
   // `page` is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, page.value().mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.value().mime.c_str());
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   if (page.value().content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.value().content_security_policy->c_str());
   }
